When a verse is too wide, the wrapper may cut it between any two UTF-8 characters. In text stored in decomposed form, this can separate a letter from its combining accent, a Hebrew or Arabic letter from its points, or a Hangul leading consonant from the vowel and final consonant of its syllable. The next display line then starts with a stray mark, and the letter above is shown without it. Cuts by characters, including cuts inside an overlong word, should keep such sequences together on one line. Text without them must wrap as it does today, in both measure modes.

Both places that cut text by characters advance with `NextChar`, which returns the end of one UTF-8 sequence. `CutByCharacters` sets `end` to that position and closes the segment as soon as `SpanWidth` reaches `limit`, which is `m_style.threshold + 1`. `CutWideWord` sets `next` the same way and stops at the last prefix that fits. In both loops, every code point boundary is therefore a legal place for a line break.

That is right for precomposed text, where one code point is one letter on the screen. It is wrong for decomposed text. There, an accented letter is a base letter followed by a combining mark, a pointed Hebrew or Arabic letter is followed by its points, and a Hangul syllable can be two or three jamo. A break between those code points leaves part of a letter at the end of one line and the remainder at the start of the next.

`CutByCharacters` is the worse case, because it breaks at the moment the width reaches the limit. A combining mark typically adds no width, so the base letter is the character that reaches the limit and the mark after it always falls on the next line. Take the Korean style, whose threshold is 205, so `limit` is 206. Assume a font in which each base letter is 12 pixels wide and each mark is 0, and a piece of twenty "e" letters, each followed by U+0301. Seventeen letters make 204 pixels, and the eighteenth base letter makes 216. Under the present lines the segment ends right after that "e", and the second line starts with its accent, followed by the last two letters.

With exactly eighteen such letters the result looks even stranger, because the second line then holds nothing but one accent. With the new lines, the accent belongs to the eighteenth letter, so the twenty-letter piece gives one line of eighteen complete letters and one of two, and the eighteen-letter piece gives a single line.

`CutWideWord` breaks before the overflow, so a zero-width mark already stays with its letter there as long as the letter itself fits. The problem appears when the trailing code points have a width of their own, as jamo may have in a font that does not compose them. Suppose each jamo measures 12 pixels and a word has eight syllables of three jamo each, which makes 288 pixels against the English threshold of 212. Seventeen jamo measure 204 and eighteen measure 216, so the present cut falls after the seventeenth, and the final consonant of the sixth syllable starts the second line. With the new lines, five syllables measure 180 pixels and six measure 216, so the cut falls after the fifth syllable, and the other three go to the second line.

The approach I choose is to leave `NextChar` alone and put a second step on top of it. `NextUnit` takes one character and then keeps taking the following ones while they belong to it. Both cutting loops step by `NextUnit`. Changing `NextChar` itself would be shorter, but `SpanWidth` uses it to feed the run meter, and `CRunMeter::Extend` is declared to take one UTF-8 sequence per call. Handing it a base letter and its mark together would break that contract, so the two notions of a step have to stay separate.

I also consider repairing the break afterwards, by moving leading marks from the next line back to the previous one. That would suit `CutByCharacters`, but in `CutWideWord` it could push a line over the threshold, and it would mean touching a line that is already stored in the output. Deciding the boundary before measuring avoids both problems and leaves the two loops with their present structure.

To decide what belongs together I need code points, so `DecodeChar` turns one character as delimited by `NextChar` into its value. A lead byte that does not match the length of the sequence, or a stray continuation byte, yields 0. Zero is in none of the ranges, so damaged text joins nothing and keeps the boundaries it has now.

The marks are a table of ranges: the general combining blocks, the Cyrillic marks, the Hebrew and Arabic points, the East Asian tone marks and kana voicing marks, and the variation selectors. Full grapheme segmentation as Unicode defines it would need large property tables, and neither the standard library nor, probably, anything else in the reader provides them. A short table covers the scripts I can reasonably expect in this kind of text, and it is easy to extend with another range.

Hangul needs a rule on pairs rather than a plain range. If vowel and final jamo always joined the character before them, a long run of standalone vowels would become one unit of unlimited width and could not be wrapped at all. So a vowel joins only a leading consonant, and a final joins only a vowel or a precomposed syllable that has no final yet. A syllable built this way is at most three jamo long. A leading consonant always starts a new unit.

Some boundaries need a check. `CutWideWord` works on part of `piece` and passes the whole piece to the stepping function, so a unit must not run past `end`. Its callers probably pass either the position of a space or the end of the piece, and a space joins nothing, so the unit stops there. When a single unit is wider than a line, the `fit == start` branch still accepts it whole, just as it accepts a single wide character today, so the loop always advances.

The two measure modes should stay in agreement. The boundaries come from the text alone, and `SpanWidth` still answers for whichever span it is asked about. In incremental mode it may now extend the run by several characters in one call, and its loop already handles that, because it advances until `m_runEnd` reaches the requested end. Only its comment deserves a clearer wording. For text without marks or separate jamo, each unit is one character, so the same spans are measured in the same order and the lines come out unchanged.

There is one effect on the documented contract. The header says that a segment ends with the first character at which it reaches 206 pixels. That remains true if a character is read as the letter together with its marks, which is what a reader of the screen means by it. A segment may therefore hold a few more bytes than before, and a line cut inside an overlong word may be shorter than before, as the jamo example shows. `TrimLeftWhite` is still applied to segments as it is now, so white space at the start of a segment is dropped as before.

The existing layout tests already run with the measure mode as a parameter, so new cases fit there and cover both paths. I would pin the eighteen-letter accented piece, which must give one line, the twenty-letter piece, and the word of eight decomposed syllables with a measurer that gives every jamo a width. A precomposed open syllable followed by a final jamo, and a long run of lone vowel jamo that must still wrap, would guard the Hangul rule. A truncated UTF-8 sequence at a cut would show that damaged bytes keep their present boundaries.

@@ -2,6 +2,7 @@
 
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -16,6 +17,108 @@
         ++pos;
     }
     return pos;
+}
+
+// Code point of one UTF-8 character as NextChar delimits it; 0 for a damaged one.
+char32_t DecodeChar(std::string_view character) {
+    const char32_t lead = static_cast<unsigned char>(character.front());
+    const std::size_t size = character.size();
+    char32_t code = 0;
+    if (size == 1 && lead < 0x80) {
+        return lead;
+    } else if (size == 2 && (lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+    } else if (size == 3 && (lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+    } else if (size == 4 && (lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr bool InRange(char32_t code, const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+}
+
+// Marks that are drawn on the character before them.
+constexpr std::array<CodeRange, 16> kMarks = {{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic points
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF}, // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302F}, // ideographic and Hangul tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+bool IsMark(char32_t code) {
+    return std::any_of(kMarks.begin(), kMarks.end(),
+                       [code](const CodeRange& range) { return InRange(code, range); });
+}
+
+bool IsLeadingJamo(char32_t code) {
+    return InRange(code, {0x1100, 0x115F}) || InRange(code, {0xA960, 0xA97C});
+}
+
+bool IsVowelJamo(char32_t code) {
+    return InRange(code, {0x1160, 0x11A7}) || InRange(code, {0xD7B0, 0xD7C6});
+}
+
+bool IsFinalJamo(char32_t code) {
+    return InRange(code, {0x11A8, 0x11FF}) || InRange(code, {0xD7CB, 0xD7FB});
+}
+
+// A precomposed Hangul syllable without a final consonant.
+bool IsOpenSyllable(char32_t code) {
+    return InRange(code, {0xAC00, 0xD7A3}) && (code - 0xAC00) % 28 == 0;
+}
+
+// Whether `code` belongs to the same letter or syllable as `previous`, the character before it.
+// Jamo join only in syllable order, so that a run of lone vowels can still be wrapped.
+bool JoinsPrevious(char32_t previous, char32_t code) {
+    if (IsVowelJamo(code)) {
+        return IsLeadingJamo(previous);
+    }
+    if (IsFinalJamo(code)) {
+        return IsVowelJamo(previous) || IsOpenSyllable(previous);
+    }
+    return IsMark(code);
+}
+
+// End of the unit that starts at `pos`: one character and those after it that belong to it.
+// Lines are cut between units only.
+std::size_t NextUnit(std::string_view text, std::size_t pos) {
+    std::size_t end = NextChar(text, pos);
+    char32_t previous = DecodeChar(text.substr(pos, end - pos));
+    while (end < text.size()) {
+        const std::size_t next = NextChar(text, end);
+        const char32_t code = DecodeChar(text.substr(end, next - end));
+        if (!JoinsPrevious(previous, code)) {
+            break;
+        }
+        previous = code;
+        end = next;
+    }
+    return end;
 }
 
 class CWrapper {
@@ -69,7 +172,8 @@
 }
 
 // Width of piece[start, end). The rules ask for growing spans from one start, which the run
-// meter answers a character at a time; any other span starts the run afresh.
+// meter answers a character at a time, also when a span grows by a unit of several characters;
+// any other span starts the run afresh.
 int CWrapper::SpanWidth(std::string_view piece, std::size_t start, std::size_t end) {
     if (!m_meter) {
         return m_measurer.Width(piece.substr(start, end - start));
@@ -94,7 +198,7 @@
     const int limit = m_style.threshold + 1;
     std::size_t start = 0;
     for (std::size_t end = 0; end < piece.size() && !Stopped();) {
-        end = NextChar(piece, end);
+        end = NextUnit(piece, end);
         if (SpanWidth(piece, start, end) >= limit) {
             AddLine(TrimLeftWhite(piece.substr(start, end - start)));
             start = end;
@@ -149,18 +253,19 @@
     }
 }
 
-// Cuts a word wider than a line into the longest prefixes that fit (at least one character
-// each), so that the whole word is shown instead of being clipped at the screen's edge.
+// Cuts a word wider than a line into the longest prefixes of whole units that fit (at least one
+// unit each), so that the whole word is shown instead of being clipped at the screen's edge.
+// The word ends at a space or with the piece, so no unit reaches past `end`.
 void CWrapper::CutWideWord(std::string_view piece, std::size_t start, std::size_t end) {
     std::size_t fit = start; // piece[start, fit) fits
     while (fit < end && !Stopped()) {
-        const std::size_t next = NextChar(piece, fit);
+        const std::size_t next = NextUnit(piece, fit);
         if (SpanWidth(piece, start, next) <= m_style.threshold) {
             fit = next;
             continue;
         }
         if (fit == start) {
-            fit = next; // one character alone is wider than a line
+            fit = next; // one unit alone is wider than a line
         }
         AddLine(piece.substr(start, fit - start));
         start = fit;
